The HTML tokenizer states several of its small rules more than once: how a unit maps to its character class, how ASCII capitals are folded, how a comment or CDATA section ends, and how a new name gets its record. The loops that scan tag names and attribute words also spread one stop condition over several branches. A correction to one copy can easily miss another. Give each of these rules a single home and make the two loops easier to read. Tokens, offsets, interned names and public signatures must stay exactly as they are.

The repetition here is of small rules, not of large blocks. The character class lookup is written three times: in `in_tag_class` for row 1 only, in `HtmlCharClass`, and in the `switch` of `NextToken`. All three share the rule that units from 256 up count as class 0. None of them is wrong today, but the bound and the row selection have to agree in three places, and nothing enforces that.

ASCII folding has the same problem. `equals_ignore_case` and `starts_ignore_case` contain the same loop, with the same range test and the same `c += 32`. They differ only in the length condition: the first demands equal sizes, and the second demands that at least `lower.size()` units remain. `ReadTag` then spells out the range from 'A' to 'Z' three more times, twice to detect a capital and once to convert the copy.

I want one function that folds a single unit, and one loop that compares folded units. An equality test is a prefix test with equal lengths, so `equals_ignore_case` can check the sizes and pass `s.begin()` and `s.end()` to `starts_ignore_case`. An empty `hstring` is safe there, because `begin()` never returns null and both pointers then coincide. The signatures of both functions stay, so their callers need no attention.

For the class lookup, the code seems to offer a ready answer: `NextToken` and the scanning loops could simply call `HtmlCharClass`. I decide against that, because `HtmlCharClass` calls `EnsureStarted` first, which is an atomic load for every unit scanned. That guard makes sense in a public function that can be called before anything else has run, but not inside a loop. A private `char_class` that takes the unit and the tag state gives all of them the rule, and `HtmlCharClass` keeps its guard in front of it.

`ReadComment` and `ReadCData` end with the same arithmetic. Each one computes `e` as `stop - 2`, or as `start` when fewer than two units lie between, builds the token from that range, sets the type, and moves the cursor one past `stop` unless `stop` is already the end. Only the token type differs. This is the most delicate duplicate, because the subtraction is not obvious and has a visible effect on unterminated input.

In `ReadComment`, `stop` is the '>' of the end mark, since it is `start + at + 2` for the three units of "-->". For `<!--x-->` the body starts at x, `at` is 1, and `stop - 2` lands just after x, so the token is "x" and the cursor ends after the '>'. With no end mark, `stop` is `sp.pend`, and the same subtraction drops the last two units of the text. `<!--abcd` therefore gives "ab", and `<!--a` gives an empty token.

That loss may look like something to repair along the way, but it is existing output and this work is not meant to alter results. The shared `finish_block` keeps the subtraction as it is, and its comment says plainly that the two units are left out even when the end mark is missing. `<!--abcd` still gives "ab" with the cursor at the end. Having the rule written down once also means that anyone who later wants to revisit it has one place to look.

`finish_block` has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It can set `Token`, `TokenType` and `Parser.p` from outside because these are public members of `THTMLTokenizer`. It does not search for the end mark. The two readers find it differently, and I leave each search with its own reader.

The loop in `ReadIdent` has four branches, and two of them do nothing but advance, with a third advance inside the '/' branch. The first test, for units from 256 up or lower-case letters, is only a shortcut: the lookup gives 0 for the former and the name class for the latter, and neither reaches 2. What remains is one question, namely whether the word stops here. A '/' stops it only when '>' follows, and any other unit stops it when it is NUL or has class 2 or higher.

Take `a/b.html>` as input to `ReadIdent`. In the present loop the '/' goes to its own branch, finds 'b' rather than '>' after it, and is passed over; the loop breaks at the final '>', which has class 5. In the new loop the same '/' selects the first arm of the conditional, which is false, so the cursor advances, and '>' selects the second arm and breaks. Both give `a/b.html`. For `a/>` both stop before the '/'. Lower-case letters now cost a table load instead of a range test, which I accept for the shorter condition.

`ReadTag` gets the same treatment, and here the condition has to be negated with care. The present loop advances when the unit is at least 65, or has class 1, or is a '/' not followed by '>'. So it must stop when the unit is below 65, and its class is not 1, and it is either not a '/' or a '/' with '>' after it. The `capital` flag can then be updated for every unit that is kept, because folding leaves a '/' unchanged. `DIV` still sets the flag and becomes "div" when `CaseSensitive` is false, and `br/>` still gives "br". I keep the flag itself, since it spares names without capitals the private copy.

The two `InternName` overloads also repeat a step: create a `THtStringRec`, hand it to the dictionary, and return its value. It is tempting to let the `hstring` overload forward pointer and length to the other one. That would change what happens to names longer than 64 units, which are stored as passed, whereas the pointer overload always goes through `hstring::Interned`. I therefore share only the creation of the record and leave the choice of the stored string, the empty-name check and the lookup in each overload.

The parser calls several of these readers directly, including `ReadTag`, `ReadScript`, `ReadStyle` and `ReadString`, and it uses both forms of `InternName`, so the public surface has to stay put. It does, because the new helpers are all internal to this source file. In `NextToken`, the local `c` only feeds the `switch` in the lines I touch, so I pass `*sp.p` straight to the lookup. If something further down did use it, the compiler would say so at once.

The existing tests already compare `HtmlCharClass` for both rows, and they should pass unmodified. Beyond that, the useful cases to pin down are the edges of the merged rules: a comment and a CDATA section with and without their end marks, including bodies of one and two units; a word with a '/' in the middle and one directly before '>'; a tag name with a capital in the first position and one only later; and a name of 64 units next to one of 65, passed as an `hstring`. Each of these should give the same token, offsets and string before and after.

@@ -52,39 +52,51 @@
 
 namespace {
 
-// Units from 256 up have no table entry and count as class 0.
-inline int in_tag_class(char16_t c) { return c < 256 ? detail::g_html_char_class[1][c] : 0; }
+// The class of a unit in the table row that InTag selects. Units from 256 up have no table entry
+// and count as class 0.
+inline int char_class(char16_t c, bool InTag) {
+  return c < 256 ? detail::g_html_char_class[InTag ? 1 : 0][c] : 0;
+}
 
 // Every control unit counts as blank, not only the four blanks of the class table.
 inline bool is_blank(char16_t c) { return c <= u' '; }
 
-// Only s is folded; the second argument must already be lower case.
-bool equals_ignore_case(const hstring& s, std::u16string_view lower) {
-  if (s.size() != lower.size())
-    return false;
-  const char16_t* p = s.c_str();
-  for (size_t i = 0; i < lower.size(); ++i) {
-    char16_t c = p[i];
-    if (c >= u'A' && c <= u'Z')
-      c += 32;
-    if (c != lower[i])
-      return false;
-  }
-  return true;
-}
-
-// True when the text at q starts with `lower`, ignoring ASCII case.
+// Folds A to Z; any other unit comes back as it is.
+inline char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// True when the text at q starts with `lower`, ignoring ASCII case. Only the text is folded;
+// `lower` must already be lower case.
 bool starts_ignore_case(const char16_t* q, const char16_t* end, std::u16string_view lower) {
   if (static_cast<size_t>(end - q) < lower.size())
     return false;
-  for (size_t i = 0; i < lower.size(); ++i) {
-    char16_t c = q[i];
-    if (c >= u'A' && c <= u'Z')
-      c += 32;
-    if (c != lower[i])
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (ascii_lower(q[i]) != lower[i])
       return false;
-  }
   return true;
+}
+
+// As starts_ignore_case, for the whole of s.
+bool equals_ignore_case(const hstring& s, std::u16string_view lower) {
+  return s.size() == lower.size() && starts_ignore_case(s.begin(), s.end(), lower);
+}
+
+// Ends a comment or CData token whose body begins at start. `stop` is the '>' of the end mark, or
+// the end of the text when the mark is missing. The two units before `stop` are left out of the
+// token in both cases.
+void finish_block(THTMLTokenizer& t, THTMLTokenType type, const char16_t* start, const char16_t* stop) {
+  const char16_t* e = stop - start >= 2 ? stop - 2 : start;
+  t.Token = hstring::ForTree(start, static_cast<size_t>(e - start));
+  t.TokenType = type;
+  t.Parser.p = stop < t.Parser.pend ? stop + 1 : t.Parser.pend;
+}
+
+// Creates the record of a name that Dict does not hold yet and returns the stored string.
+const hstring& add_name(THtStringRecDictionary& Dict, const hstring& Name) {
+  THtStringRec* rec = new THtStringRec(Name);
+  Dict.AddObject(rec); // the dictionary owns its records
+  return rec->Value;
 }
 
 // Deletes every "<!--" (first to last), each time with the first "-->" of the
@@ -177,7 +189,7 @@
 
 int HtmlCharClass(char16_t c, bool InTag) {
   EnsureStarted();
-  return c < 256 ? detail::g_html_char_class[InTag ? 1 : 0][c] : 0;
+  return char_class(c, InTag);
 }
 
 // The returned reference belongs to the dictionary record, or to the static empty string when Len
@@ -186,26 +198,20 @@
   static const hstring kEmpty;
   if (Len <= 0)
     return kEmpty;
-  THtStringRec* rec = Dict.Get(p, Len);
-  if (!rec) {
-    // A lasting name: the many copies in a tree cost no count.
-    rec = new THtStringRec(hstring::Interned(p, static_cast<size_t>(Len)));
-    Dict.AddObject(rec); // the dictionary owns its records
-  }
-  return rec->Value;
+  if (const THtStringRec* rec = Dict.Get(p, Len))
+    return rec->Value;
+  // A lasting name: the many copies in a tree cost no count.
+  return add_name(Dict, hstring::Interned(p, static_cast<size_t>(Len)));
 }
 
 const hstring& InternName(THtStringRecDictionary& Dict, const hstring& Name) {
   static const hstring kEmpty;
   if (Name.empty())
     return kEmpty;
-  THtStringRec* rec = Dict.Get(Name);
-  if (!rec) {
-    // Names longer than 64 units are stored as passed rather than interned.
-    rec = new THtStringRec(Name.size() <= 64 ? hstring::Interned(Name.view()) : Name);
-    Dict.AddObject(rec);
-  }
-  return rec->Value;
+  if (const THtStringRec* rec = Dict.Get(Name))
+    return rec->Value;
+  // Names longer than 64 units are stored as passed rather than interned.
+  return add_name(Dict, Name.size() <= 64 ? hstring::Interned(Name.view()) : Name);
 }
 
 THTMLTokenizer::THTMLTokenizer(const hstring& s, bool ACaseSensitive) : CaseSensitive(ACaseSensitive) {
@@ -237,8 +243,7 @@
         return false;
       }
     }
-    char16_t c = *sp.p;
-    switch (c < 256 ? detail::g_html_char_class[InTag ? 1 : 0][c] : 0) {
+    switch (char_class(*sp.p, InTag)) {
     case 0:
       if (InTag)
         ReadIdent();
@@ -441,19 +446,11 @@
 void THTMLTokenizer::ReadIdent() {
   TStringParser& sp = Parser;
   const char16_t* b = sp.p++;
-  for (;;) {
+  for (;; ++sp.p) {
     char16_t c = *sp.p;
-    if (c >= 256 || (c >= u'a' && c <= u'z')) {
-      ++sp.p;
-    } else if (c == u'/') {
-      if (sp.p[1] == u'>')
-        break;
-      ++sp.p; // "a/b.html" stays one value
-    } else if (c == 0 || in_tag_class(c) >= 2) {
-      break;
-    } else {
-      ++sp.p;
-    }
+    // A '/' ends the word only before '>', so "a/b.html" stays one value.
+    if (c == u'/' ? sp.p[1] == u'>' : c == 0 || char_class(c, true) >= 2)
+      break;
   }
   Token = hstring::ForTree(b, static_cast<size_t>(sp.p - b));
   TokenType = htIdent;
@@ -465,25 +462,19 @@
 void THTMLTokenizer::ReadTag() {
   TStringParser& sp = Parser;
   const char16_t* b = sp.p++;
-  bool capital = *b >= u'A' && *b <= u'Z';
-  for (;;) {
+  bool capital = ascii_lower(*b) != *b;
+  for (;; ++sp.p) {
     char16_t c = *sp.p;
-    if (c >= 65 || in_tag_class(c) == 1) {
-      capital |= c >= u'A' && c <= u'Z';
-      ++sp.p;
-    } else if (c == u'/' && sp.p[1] != u'>') {
-      ++sp.p;
-    } else {
-      break;
-    }
+    if (c < 65 && char_class(c, true) != 1 && (c != u'/' || sp.p[1] == u'>'))
+      break;
+    capital |= ascii_lower(c) != c;
   }
   int len = static_cast<int>(sp.p - b);
   if (!CaseSensitive && capital) {
     hstring lower(b, static_cast<size_t>(len));
     char16_t* w = lower.UniqueData();
     for (int i = 0; i < len; ++i)
-      if (w[i] >= u'A' && w[i] <= u'Z')
-        w[i] += 32;
+      w[i] = ascii_lower(w[i]);
     Token = TagList ? InternName(*TagList, lower) : lower;
   } else {
     Token = TagList ? InternName(*TagList, b, len) : hstring(b, static_cast<size_t>(len));
@@ -501,10 +492,7 @@
   std::u16string_view rest(start, static_cast<size_t>(sp.pend - start));
   size_t at = rest.find(u"-->"); // so "<!-->" does not close itself
   const char16_t* stop = at == std::u16string_view::npos ? sp.pend : start + at + 2;
-  const char16_t* e = stop - start >= 2 ? stop - 2 : start;
-  Token = hstring::ForTree(start, static_cast<size_t>(e - start));
-  TokenType = htComment;
-  sp.p = stop < sp.pend ? stop + 1 : sp.pend;
+  finish_block(*this, htComment, start, stop);
 }
 
 // Skips the nine units of "<![CDATA[" and takes the text up to "]]>" in the same way as a comment.
@@ -525,10 +513,7 @@
     // Both tested units are passed over, so "]]]>" does not end the section.
     q = sp.pend - q > 2 ? q + 2 : sp.pend;
   }
-  const char16_t* e = stop - start >= 2 ? stop - 2 : start;
-  Token = hstring::ForTree(start, static_cast<size_t>(e - start));
-  TokenType = htCData;
-  sp.p = stop < sp.pend ? stop + 1 : sp.pend;
+  finish_block(*this, htCData, start, stop);
 }
 
 // Reads a "<!" declaration up to its '>', passing over any '>' inside square brackets. A bracket
